The size limit on a network reply is hard to follow. The object that holds the body taken so far knows neither its reply nor its limit, so the helper functions receive them as arguments and three signal handlers capture the same values again. One check, on the announced length, sits inside a handler, apart from the check on arrived bytes. We want the object that holds the body to carry what it needs and to do both checks itself, so the rule can be read in one place. Behaviour must stay the same for callers.

TakenBody is a passive record today: it has bytes and passedLimit, and its constructor takes the reply only to hand it to QObject as the parent. The work on that record is done by two free functions. stop takes the reply and the body, and takeArrived takes the reply, the body and the limit. Nothing in those signatures says that the values belong together, although they are fixed as a set once limitReplySize runs.

The cost shows in limitReplySize. It connects metaDataChanged, readyRead and finished, and each of the three lambdas captures reply, body and limit. Two of them only forward these values to takeArrived. The third holds real logic, the comparison of ContentLengthHeader with the limit. So the rule about what is too large is split between a lambda and a free function, and a reader has to join the two.

I will give TakenBody the reply and the limit at construction and turn the helpers into member functions. The announced-length check becomes judgeAnnounced, next to takeArrived, and both call a private stop. The connections can then name the member functions directly. TakenBody does not need Q_OBJECT for this, because connecting by function pointer asks that macro only of the class that declares the signal. Declaring real slots would bring moc into a source file for no gain.

A smaller step would be to store only the limit in TakenBody and keep the free functions. That shortens one parameter list but leaves the lambdas in place, since something still has to supply the reply. Holding the reply as a plain pointer is safe here, because the reply is the parent of the object and destroys it along with itself. The connections also keep body as the receiver, so they end when it is destroyed, as they do now.

The order inside stop has to survive the move. It sets passedLimit and clears bytes before it calls abort(), and abort() can emit finished while stop is still running. That signal leads back into takeArrived, which returns at once because passedLimit is already true. If the flag were set after the abort, the nested call could take bytes from a reply that has just been rejected. The early return in stop also stays, so a second call does not abort again.

With a limit of 1000, suppose bytes holds 600 and the reply has 500 available. The present takeArrived computes a room of 400, sees that 500 is greater, and calls stop(reply, body), which empties bytes and aborts. The new one computes the same 400 from m_limit and bytes.size() and calls stop() with the same effect. If 400 are available instead, the comparison is not greater in either form, so the bytes are appended and bytes holds exactly 1000.

The announced length behaves alike. A header of 1001 against a limit of 1000 stops the reply as soon as metaDataChanged arrives, and a header of 1000 does not. A reply without the header gives an invalid QVariant, so judgeAnnounced leaves it alone and the count of arrived bytes decides. The comments in limitReplySize about freeing the read buffer and about connecting finished early remain true, so they stay beside their connections.

bytes and passedLimit stay public, because the functions that report the result and hand out the body probably read them directly. The signature of limitReplySize does not change, so the hub store and the transcript API, which both pass kMaxResponseBytes, need no adjustment. A test should pin down the boundary: a body of exactly the limit arrives whole, one byte more ends in an abort with replyPassedLimit() true, and this holds both with and without an announced length.

@@ -14,9 +14,16 @@
 class TakenBody : public QObject
 {
 public:
-    explicit TakenBody(QNetworkReply *reply) : QObject(reply) {}
+    TakenBody(QNetworkReply *reply, qint64 limit) : QObject(reply), m_reply(reply), m_limit(limit) {}
+    void judgeAnnounced();
+    void takeArrived();
     QByteArray bytes;
     bool passedLimit = false;
+
+private:
+    void stop();
+    QNetworkReply *m_reply;
+    qint64 m_limit;
 };
 
 TakenBody *takenBodyOf(const QNetworkReply *reply)
@@ -29,45 +36,47 @@
     return nullptr;
 }
 
-void stop(QNetworkReply *reply, TakenBody *body)
+void TakenBody::stop()
 {
-    if (body->passedLimit)
+    if (passedLimit)
         return;
-    body->passedLimit = true;
-    body->bytes.clear();
-    reply->abort();
+    passedLimit = true;
+    bytes.clear();
+    m_reply->abort();
 }
 
-void takeArrived(QNetworkReply *reply, TakenBody *body, qint64 limit)
+void TakenBody::judgeAnnounced()
 {
-    if (body->passedLimit || reply->bytesAvailable() == 0)
+    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && announced.toLongLong() > m_limit)
+        stop();
+}
+
+void TakenBody::takeArrived()
+{
+    if (passedLimit || m_reply->bytesAvailable() == 0)
         return;
-    const qint64 room = limit - body->bytes.size();
-    const qint64 available = reply->bytesAvailable();
+    const qint64 room = m_limit - bytes.size();
+    const qint64 available = m_reply->bytesAvailable();
     if (available > room) {
-        stop(reply, body);
+        stop();
         return;
     }
-    body->bytes += reply->read(available);
+    bytes += m_reply->read(available);
 }
 
 } // namespace
 
 void limitReplySize(QNetworkReply *reply, qint64 limit)
 {
-    auto *body = new TakenBody(reply);
+    auto *body = new TakenBody(reply, limit);
     // Without a bound the network thread reads everything the server sends while this thread is late.
     reply->setReadBufferSize(kReadAhead);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, body, [reply, body, limit] {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > limit)
-            stop(reply, body);
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, body, &TakenBody::judgeAnnounced);
     // Taking the body out frees the read buffer, which lets the network thread read on.
-    QObject::connect(reply, &QNetworkReply::readyRead, body,
-                     [reply, body, limit] { takeArrived(reply, body, limit); });
+    QObject::connect(reply, &QNetworkReply::readyRead, body, &TakenBody::takeArrived);
     // Connected before anyone awaits the end, so what is left is judged before they look.
-    QObject::connect(reply, &QNetworkReply::finished, body, [reply, body, limit] { takeArrived(reply, body, limit); });
+    QObject::connect(reply, &QNetworkReply::finished, body, &TakenBody::takeArrived);
 }
 
 bool replyPassedLimit(const QNetworkReply *reply)
